On the output settings page, an unusable output folder or file name suffix is only reported when the preference window closes. By then a message box appears, the previous value is put back and the typed text is lost. The page should say beside each of the two fields what is wrong, once typing pauses, so the person can correct it in place. A folder should be judged only while "保存到另一个文件夹" is selected. The checks and messages at closing must stay as they are. The page may grow by a line per field, but must not change size when a notice appears.

The path field accepts typed or pasted text, and the comment above it says that the text is checked when the window closes. That is the whole problem. `checkBeforeClosing()` reads `m_pathField->text()`, works out a `problem` string and, when that string is not empty, shows a message saying that the previous output folder setting will be kept. The person learns about a mistyped folder at the moment the text is about to be replaced.

The suffix has the same timing. The preference window calls `checkBeforeClosing()` on the page, and that function is documented to refuse a suffix containing "/" or a control character and to put the previous one back. Nothing in the signal connections of `buildControls()` reacts to text typed into either field: the radios and the two lists lead to `updateControls()`, and the browse button leads to `browse()`.

The page already knows how to explain a bad folder. The expression in `checkBeforeClosing()` first asks `isUsableOutputFolder()` and answers with the sentence about entering a complete path, and otherwise passes the path to `outputFolderProblem()`. I want the notice and the closing message to give the same reason, so I move that expression into a file-local function, `typedFolderProblem()`, and call it from both. The sentence goes through `CGeneralConfDlg::tr`, so its translation context does not change.

The notice itself becomes a small file-local `QLabel` subclass, `FieldNotice`. It takes a function that returns the problem, or an empty string when there is none. A plain label driven from `updateControls()` would be closer to how the page works today, but that function would then need a pointer to the label, which means new members in the class declaration. Keeping the label, its timer and its question together avoids touching the class interface for something no other code needs.

Checking on each keystroke would be wrong for the folder. Someone typing "/home/u/out" passes through "/" and "/ho", and for those the deepest existing folder is the root, which an ordinary user normally cannot write to. A red complaint would appear during perfectly good typing. Each keystroke would also query the file system, which can be slow on a network mount. So `FieldNotice` waits until the text has been left alone for 500 ms before it asks.

While it waits, the old sentence should not stay on screen, because it describes text that is no longer there. `checkSoon()` therefore clears the notice at once and restarts the single-shot timer. Further typing keeps restarting it, and only the last state of the field is judged. This also makes switching to the source folder feel immediate: the notice vanishes on the toggle, and the later check returns an empty string.

The folder question depends on the radio as well as the text. `checkBeforeClosing()` looks at the folder only when `m_otherFolderRadio` is checked, and the notice uses exactly that condition. Otherwise it would complain about a path that closing would accept without a word. For this reason I connect `m_otherFolderRadio`'s `toggled` signal to the same slot as `textChanged`. One radio is enough, since `toggled` fires both when it is turned on and when it is turned off.

Loading needs no extra call, because `setText()` with a different text and `setChecked()` with a different state emit the same signals as a person's input. The constructor probably fills the radio before the path, so an immediate check would briefly judge an empty path. Because the check waits for the event loop, it sees the final values instead. A stored folder that has since become unusable is thus pointed out shortly after the page opens, which seems useful.

Size needs care. The preference window has a fixed size that is taken once, which is why the existing warning about keeping names retains its room while hidden. `FieldNotice` follows the same idea with a fixed height of one text line. Its horizontal policy is `Ignored`, so a long path in a sentence cannot widen the page. The page does become taller by the two notice rows and their spacing, and that is the only layout change.

A single line may be too short for a sentence that quotes a deep path. I elide it in the middle to the label's width and keep the full sentence in the tooltip. The label has no real width before the first layout, so the shortening is repeated in `resizeEvent()`. The text format is set to plain text, because a folder name can contain characters such as "<" that the label might otherwise take for markup.

In the name box, the suffix notice belongs directly under the suffix field. That takes grid row 3, so the existing-file label and its list move from row 3 to row 4, and the keep-name warning moves from row 4 to row 5. In the folder box, row 3 is free and the notice spans both columns. No existing control changes its order relative to the others.

Take the folder text "out" with the other-folder radio checked. An output folder must be an absolute path, so today the page shows nothing, and closing reports “out” together with the sentence beginning "请输入完整的文件夹路径". With the new code, that same sentence appears under the field 500 ms after the last keystroke. Closing without a correction still produces the same message as now, because `problem` gets the same value.

Take the suffix "a/b". Today the field accepts it silently, and it is refused only at closing. With the new code, "文件名后缀不能包含“/”或控制字符。" appears under the field after the pause, and changing the text to "a_b" clears it immediately and leaves it empty. This sentence is shorter than the closing one, since nothing has been put back yet. It is a new source text, so it still has to be checked whether the translation files need an entry for it.

A test should wait past the pause and then look at the two labels, which I give the object names `folderNotice` and `suffixNotice` so that `findChild<QLabel*>` reaches them. It should pin down that "out" produces a notice, that selecting the source folder empties it at once, and that a writable absolute folder leaves it empty. Since the visible text may be elided, the tooltip is the better thing to compare. The page's size hint should also be the same with and without a notice.

@@ -31,11 +31,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +57,67 @@
 {
     QMessageBox::information(parent, QStringLiteral("Lumora Plenum"), text);
 }
+
+// Why the typed output folder cannot be used; empty when it can. The path form is checked first;
+// only an absolute path is then tested against the file system.
+QString typedFolderProblem(const QString& folder)
+{
+    if (!isUsableOutputFolder(folder))
+        return CGeneralConfDlg::tr("请输入完整的文件夹路径（以“/”开头），或用“浏览”选择。");
+    return CGeneralConfDlg::outputFolderProblem(folder);
+}
+
+// A red line under an input field that says what is wrong with the text in it. It always takes the
+// room of one line and shortens a longer sentence to its width, because the preference window has
+// a fixed size, taken once; the tooltip holds the whole sentence.
+class FieldNotice : public QLabel
+{
+public:
+    // `findProblem` gives the sentence to show, empty when the field is fine.
+    FieldNotice(std::function<QString()> findProblem, QWidget* parent)
+        : QLabel(parent), m_findProblem(std::move(findProblem))
+    {
+        // The sentence can quote a path, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setProblem(m_findProblem()); });
+    }
+
+    // Drops the present sentence, which is about an older text, and checks again after a pause: a
+    // path that is still being typed often starts with folders that cannot be written.
+    void checkSoon()
+    {
+        setProblem(QString());
+        m_pause.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortened();
+    }
+
+private:
+    static constexpr int kPauseMs = 500;
+
+    void setProblem(const QString& problem)
+    {
+        m_problem = problem;
+        setToolTip(problem);
+        showShortened();
+    }
+
+    void showShortened() { setText(fontMetrics().elidedText(m_problem, Qt::ElideMiddle, width())); }
+
+    std::function<QString()> m_findProblem;
+    QString m_problem;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -91,7 +156,8 @@
     auto* folderBox = new QGroupBox(tr("输出文件夹"), this);
     m_sourceFolderRadio = new QRadioButton(tr("保存到原始文件的文件夹"), folderBox);
     m_otherFolderRadio = new QRadioButton(tr("保存到另一个文件夹"), folderBox);
-    // A path may be typed or pasted as well as chosen; it is checked when the window closes.
+    // A path may be typed or pasted as well as chosen; the notice below the field says what is
+    // wrong with it, and it is checked again when the window closes.
     m_pathField = new QLineEdit(folderBox);
     m_browseButton = new QPushButton(tr("浏览"), folderBox);
     // Without this, the button could become the default button of the dialog that holds the page,
@@ -108,6 +174,14 @@
     folderLayout->addWidget(m_otherFolderRadio, 1, 0, 1, 2);
     folderLayout->addWidget(m_pathField, 2, 0);
     folderLayout->addWidget(m_browseButton, 2, 1);
+    // Like checkBeforeClosing(), it judges the folder only while the other folder is selected.
+    auto* folderNotice = new FieldNotice(
+        [this] {
+            return m_otherFolderRadio->isChecked() ? typedFolderProblem(m_pathField->text()) : QString();
+        },
+        folderBox);
+    folderNotice->setObjectName(QStringLiteral("folderNotice"));
+    folderLayout->addWidget(folderNotice, 3, 0, 1, 2);
     folderLayout->setColumnStretch(0, 1);
 
     auto* nameBox = new QGroupBox(tr("输出文件名"), this);
@@ -144,12 +218,20 @@
     nameLayout->addWidget(m_renameRadio, 1, 0, 1, 2);
     nameLayout->addWidget(suffixLabel, 2, 0);
     nameLayout->addWidget(m_suffixField, 2, 1);
-    nameLayout->addWidget(existingLabel, 3, 0);
+    auto* suffixNotice = new FieldNotice(
+        [this] {
+            return isUsableOutputSuffix(m_suffixField->text()) ? QString()
+                                                               : tr("文件名后缀不能包含“/”或控制字符。");
+        },
+        nameBox);
+    suffixNotice->setObjectName(QStringLiteral("suffixNotice"));
+    nameLayout->addWidget(suffixNotice, 3, 1);
+    nameLayout->addWidget(existingLabel, 4, 0);
     auto* existingRow = new QHBoxLayout;
     existingRow->addWidget(m_existingList);
     existingRow->addStretch(1);
-    nameLayout->addLayout(existingRow, 3, 1);
-    nameLayout->addWidget(m_keepNameWarning, 4, 0, 1, 2);
+    nameLayout->addLayout(existingRow, 4, 1);
+    nameLayout->addWidget(m_keepNameWarning, 5, 0, 1, 2);
     nameLayout->setColumnStretch(1, 1);
 
     auto* formatBox = new QGroupBox(tr("输出文件格式"), this);
@@ -191,6 +273,10 @@
     connect(m_formatList, &QComboBox::currentIndexChanged, this, &CGeneralConfDlg::updateControls);
     connect(m_existingList, &QComboBox::currentIndexChanged, this, &CGeneralConfDlg::updateControls);
     connect(m_browseButton, &QPushButton::clicked, this, &CGeneralConfDlg::browse);
+    // Loading the settings sets the same controls, so stored values are judged too.
+    connect(m_pathField, &QLineEdit::textChanged, folderNotice, &FieldNotice::checkSoon);
+    connect(m_otherFolderRadio, &QRadioButton::toggled, folderNotice, &FieldNotice::checkSoon);
+    connect(m_suffixField, &QLineEdit::textChanged, suffixNotice, &FieldNotice::checkSoon);
 
     setMinimumWidth(380);
 }
@@ -336,11 +422,8 @@
     bool usable = true;
     if (m_otherFolderRadio->isChecked()) {
         const QString folder = m_pathField->text();
-        // The path form is checked first; only an absolute path is then tested against the file
-        // system.
-        const QString problem = !isUsableOutputFolder(folder)
-                                    ? tr("请输入完整的文件夹路径（以“/”开头），或用“浏览”选择。")
-                                    : outputFolderProblem(folder);
+        // The same reason as the notice under the field gives.
+        const QString problem = typedFolderProblem(folder);
         if (!problem.isEmpty()) {
             showMessage(this,
                         tr("无法使用输出文件夹“%1”：%2\n将保留原来的输出文件夹设置。").arg(folder, problem));
